The Rtf tests say little about memos at the edge of being RTF. Text that only resembles RTF, a memo field without text, and RTF with no visible text need checks, both for what is returned and for what happens to text already in the document. Loading a plain memo should be checked for success and wording, not just its number of lines. A refused memo should also be covered when the caller passes no error string, and when another memo follows in the same document. Grid cells need checks for texts shorter and longer than the limit. The program itself stays as it is.

The header promises several things about input that is not a proper RTF document. isRtf is true only when the text starts, after blanks, with the RTF header. readRtf returns false and leaves the document unchanged for anything that is no RTF. plainText and loadMemo treat such a text as plain text. A memo field can hold whatever a user typed or whatever was left of a damaged record, so these promises matter at their borders.

The present memoText covers the ordinary side. It passes "nur Text mit {Klammern}" to plainText and expects it back, and it passes an RTF text with two leading blanks and expects "Grüße". Both inputs are far from the border, because the first does not begin with a brace and the second has a complete header.

The loadMemo call in memoText is weaker still. Its return value is dropped, and the only check afterwards is that blockCount is 2. With the memo "Zeile 1\nZeile 2", a loadMemo that returned false would pass, and so would one that put two wrong lines into the document. The return value tells a caller whether the memo may be edited, so a wrong false for a harmless plain memo would be a real fault.

I therefore want one table of near misses, with every row going through all four reading functions. The rows are an empty text, blanks alone, a lone brace, a header cut off after its first letters, a group with another control word, a header lacking its backslash, a header lacking its brace, and a proper header that comes after other text. One table suits this better than scattered checks, because the four functions have to agree about each input.

Take the memo {\rt as an example. Today the visible part of memoText has nothing comparable, so a header comparison that accepted a short prefix would go unnoticed there. With the table, isRtf must say false, readRtf must return false while a document holding "vorher" keeps that word, plainText must return the same four characters, and loadMemo must return true and show them.

The order inside that test matters. The document has to hold some text before readRtf is called, because an empty document cannot show whether it was left alone. loadMemo comes last on the same document, so the check also shows that the earlier word is replaced. For the empty memo this means that the document ends up empty, and the previous record's text does not remain.

The counterpart is RTF that is valid but shows nothing: a bare header, a header with a character set, a font table alone, or an ignorable group alone. Here readRtf has to succeed, since this is RTF, and the old content has to go. For {\rtf1} and a document holding two lines, I expect true, an empty text and a blockCount of 1. Confusing "no text" with "no RTF" would leave the old two lines in place, and this test would catch it.

I leave out some tempting inputs. An uppercase header, a tab or line break before the header, and stray braces after the end are not settled by the header's wording, so a check on them would only fix my guess. An RTF text without its closing brace is similar: the contract suggests that it is read, but how much of it is kept should be confirmed against the reader first. The new rows stay with what the header states.

The writing side has its own empty case. A user who clears a memo presumably has it saved through writeRtf, so an empty document should produce something that isRtf accepts and that reads back as empty. I check this by reading into a document that already holds a word, for the same reason as before. I do not compare the written characters, because the exact form of the output for an empty document is not promised.

Then there is the read budget. The present refusal test passes a string for the error to loadMemo and compares it with what the memo shows. The parameter defaults to nullptr in both readRtf and loadMemo, so a caller may leave it out. In that case the document is the only place where the German text appears, and a careless write through the null pointer would crash. A separate test with RTF above MaxRtfLength covers this.

I keep that case out of the data-driven refusal test on purpose. Its checks run for each row, and a row that is refused for time rather than length would have to use up RtfTimeBudgetMs again for each additional read. An overlong text should be turned down for its length alone, so the separate test ought to stay cheap apart from building a string of about 16 million characters.

The refusal test does gain something inexpensive at its end. After the refusal, the memo document holds the error text, and the window probably reuses its document for the next record. Loading {\rtf1\ansi kurz} into it must return true and leave exactly "kurz", and a plain memo after that must replace it in turn. Both memos are tiny, so the time they add does not matter.

The grid cell test has a similar gap around maxLength. It reads a very long memo with a limit of 100 and checks the beginning, the time and a size below 1000. Nothing there says that a text shorter than the limit arrives whole, which is probably the everyday case in a grid. For "Kurz" with a limit of 100 I expect "Kurz" exactly, both the empty memo and the plain "nur Text" should come back unaltered, and a longer text should still contain at least what the limit asks for.

For texts above the limit I use startsWith and not equality, because the header says explicitly that the result may be longer. "Erste Zeile" with a limit of 5 must begin with "Erste", whether the reader stops there or at the end of the run. In memoText I also add one RTF memo after the plain one, with a bold word, so that loadMemo is shown to keep the formatting and not just the letters. Every expectation rests on the header or on behaviour that the tests already rely on, so no program code has to change.

@@ -84,10 +84,16 @@
     void escapes_data();
     void escapes();
     void writtenEscapes();
+    void notRtfIsPlainText_data();
+    void notRtfIsPlainText();
+    void emptyRtfEmptiesTheDocument_data();
+    void emptyRtfEmptiesTheDocument();
+    void emptyDocumentRoundTrip();
     void writtenRtfReadByUnrtf();
     void memoText();
     void longListLoadsInLinearTime_data();
     void longListLoadsInLinearTime();
+    void refusalWithoutErrorText();
     void beyondTheBudgetIsRefused_data();
     void beyondTheBudgetIsRefused();
     void gridCellReadsOnlyTheStart();
@@ -270,6 +276,67 @@
     QCOMPARE(back.toPlainText(), doc.toPlainText());
 }
 
+void tst_Rtf::notRtfIsPlainText_data()
+{
+    QTest::addColumn<QString>("memo");
+    QTest::newRow("empty") << QString();
+    QTest::newRow("only blanks") << QStringLiteral("   ");
+    QTest::newRow("opening brace only") << QStringLiteral("{");
+    QTest::newRow("header cut off") << R"({\rt)";
+    QTest::newRow("other control word") << R"({\b fett})";
+    QTest::newRow("header without backslash") << R"({rtf1 Text})";
+    QTest::newRow("header without brace") << R"(\rtf1 Text)";
+    QTest::newRow("text before the header") << R"(Text {\rtf1\ansi mehr})";
+}
+
+// What only resembles RTF is refused as RTF, leaving the document as it was,
+// and shown as the plain text it is.
+void tst_Rtf::notRtfIsPlainText()
+{
+    QFETCH(QString, memo);
+    QVERIFY(!isRtf(memo));
+    QTextDocument doc;
+    doc.setPlainText(QStringLiteral("vorher"));
+    QVERIFY(!readRtf(memo, &doc));
+    QCOMPARE(doc.toPlainText(), QStringLiteral("vorher"));
+    QCOMPARE(plainText(memo), memo);
+    QVERIFY(loadMemo(memo, &doc));
+    QCOMPARE(doc.toPlainText(), memo);
+}
+
+void tst_Rtf::emptyRtfEmptiesTheDocument_data()
+{
+    QTest::addColumn<QString>("rtf");
+    QTest::newRow("header only") << R"({\rtf1})";
+    QTest::newRow("header and character set") << R"({\rtf1\ansi})";
+    QTest::newRow("font table only") << R"({\rtf1\ansi{\fonttbl{\f0 Arial;}}})";
+    QTest::newRow("ignorable group only") << R"({\rtf1\ansi{\*\zkunknown secret}})";
+}
+
+// RTF that shows nothing is still RTF: the text before it does not stay.
+void tst_Rtf::emptyRtfEmptiesTheDocument()
+{
+    QFETCH(QString, rtf);
+    QVERIFY(isRtf(rtf));
+    QTextDocument doc;
+    doc.setPlainText(QStringLiteral("Zeile 1\nZeile 2"));
+    QVERIFY(readRtf(rtf, &doc));
+    QCOMPARE(doc.toPlainText(), QString());
+    QCOMPARE(doc.blockCount(), 1);
+    QCOMPARE(plainText(rtf), QString());
+}
+
+void tst_Rtf::emptyDocumentRoundTrip()
+{
+    QTextDocument empty;
+    const QString rtf = writeRtf(empty);
+    QVERIFY(isRtf(rtf));
+    QTextDocument back;
+    back.setPlainText(QStringLiteral("vorher"));
+    QVERIFY(readRtf(rtf, &back));
+    QCOMPARE(back.toPlainText(), QString());
+}
+
 // A reader other than our own understands what we write: unrtf's HTML shows
 // the same text (with the umlauts) and the same bold, italic and colour.
 void tst_Rtf::writtenRtfReadByUnrtf()
@@ -320,8 +387,13 @@
     QCOMPARE(plainText(QStringLiteral("nur Text mit {Klammern}")), QStringLiteral("nur Text mit {Klammern}"));
     QCOMPARE(plainText(QStringLiteral("  {\\rtf1\\ansi Gr\\'fc\\'dfe\\par}")), QStringLiteral("Grüße"));
     QTextDocument doc;
-    loadMemo(QStringLiteral("Zeile 1\nZeile 2"), &doc);
+    QVERIFY(loadMemo(QStringLiteral("Zeile 1\nZeile 2"), &doc));
     QCOMPARE(doc.blockCount(), 2);
+    QCOMPARE(doc.toPlainText(), QStringLiteral("Zeile 1\nZeile 2"));
+    // RTF after blanks is loaded as rich text, in place of the plain one.
+    QVERIFY(loadMemo(QStringLiteral("  {\\rtf1\\ansi{\\b Gr\\'fc\\'dfe}}"), &doc));
+    QCOMPARE(doc.toPlainText(), QStringLiteral("Grüße"));
+    QVERIFY(formatOf(doc, QStringLiteral("Grüße")).fontWeight() >= QFont::Bold);
 }
 
 namespace {
@@ -401,6 +473,16 @@
     QCOMPARE(large->firstBlock().text(), QStringLiteral("Punkt"));
 }
 
+// The error text is optional: without it the memo still says why it is refused.
+void tst_Rtf::refusalWithoutErrorText()
+{
+    const QString rtf = QStringLiteral("{\\rtf1 ") + QString(MaxRtfLength, u'x') + u'}';
+    QTextDocument doc;
+    QVERIFY(!readRtf(rtf, &doc));
+    QVERIFY(!loadMemo(rtf, &doc));
+    QVERIFY(doc.toPlainText().contains(QStringLiteral("zu umfangreich")));
+}
+
 void tst_Rtf::beyondTheBudgetIsRefused_data()
 {
     QTest::addColumn<QString>("rtf");
@@ -432,6 +514,12 @@
     QVERIFY(!loadMemo(rtf, &memo, &shown));
     QCOMPARE(shown, error);
     QCOMPARE(memo.toPlainText(), error);
+
+    // The same document takes the next memos: nothing of the refusal stays.
+    QVERIFY(loadMemo(QStringLiteral("{\\rtf1\\ansi kurz}"), &memo));
+    QCOMPARE(memo.toPlainText(), QStringLiteral("kurz"));
+    QVERIFY(loadMemo(QStringLiteral("nur Text"), &memo));
+    QCOMPARE(memo.toPlainText(), QStringLiteral("nur Text"));
 }
 
 // A grid cell reads as much of a memo as it can show.
@@ -461,6 +549,13 @@
     QVERIFY2(t.elapsed() < 500, qPrintable(QString::number(t.elapsed())));
     QVERIFY(cell.startsWith(QStringLiteral("Erste Zeile\nweiter")));
     QVERIFY(cell.size() < 1000);
+
+    // A text shorter than the limit comes whole, a longer one at least up to it.
+    QCOMPARE(plainText(QString(), 100), QString());
+    QCOMPARE(plainText(QStringLiteral("nur Text"), 100), QStringLiteral("nur Text"));
+    QCOMPARE(plainText(QStringLiteral("{\\rtf1\\ansi Kurz}"), 100), QStringLiteral("Kurz"));
+    QVERIFY(plainText(QStringLiteral("nur Text"), 3).startsWith(QStringLiteral("nur")));
+    QVERIFY(plainText(QStringLiteral("{\\rtf1\\ansi Erste Zeile\\par zweite}"), 5).startsWith(QStringLiteral("Erste")));
 }
 
 QTEST_MAIN(tst_Rtf)
